The test HTTPS server only understands request bodies sized by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is misread: the handler gets a request with an empty body, and the chunk bytes left over are then taken for the start of another request. Please make the server accept chunked bodies, so that the handler sees the decoded body while the recorded raw text stays exactly as received. A malformed chunked body should be answered with status 400 and a closed connection, without reaching the handler. Requests sized by Content-Length must behave as they do today.

The loop in Serve collects a request in two steps. It reads until buffer holds a blank line, then takes the length from Content-Length and reads until that many bytes follow the head. A missing or non-numeric Content-Length gives 0, which is right for a request without a body but wrong for one that frames its body differently. HTTP/1.1 has such a framing, chunked transfer coding, and a chunked request normally carries no Content-Length at all.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "4\r\n<Pin\r\n2\r\ng>\r\n0\r\n\r\n". Today length is 0, so request.raw ends at the blank line after the head and body is empty. The handler is asked about a request with no content, although the client sent "<Ping>".

The second effect is worse. The chunk bytes stay in buffer, because only request.raw.size() bytes are erased. They end in "\r\n\r\n" themselves, so the next pass takes them for a complete head. That head contains no space, so request.method becomes the whole text beginning with "4". The handler runs again for a request that nobody sent, and a test that counts requests gets a wrong number with no hint of the cause.

The remedy is to decide the framing from the head before sizing the body. IsChunked looks at the Transfer-Encoding value through HeaderValue and compares it with "chunked" regardless of case. If it matches, the body is read chunk by chunk; otherwise the Content-Length path runs with the same strtoul call as now. When both headers are present, chunked wins, which is the rule HTTP/1.1 gives. Any other coding, such as a list with compression in it, still goes down the Content-Length path, because decoding it is a different job.

I considered a decoder that works on a complete buffer and is run again after every read. It would parse the same chunks repeatedly and need a way to say that more data is wanted. The existing code already reads on demand until a condition holds, so the chunk reader can do the same: it asks for a line or for a number of bytes, and the helper calls SSL_read only when buffer is short.

That makes small shared helpers worthwhile. The present loops for the head and for the body contain the same SSL_read and append sequence, and chunk lines, chunk data and trailers would each need another copy. ReadMore holds that sequence once, with the same 4096-byte array and the same treatment of a result of 0 or less. ReadTo and ReadLine are built on it. ReadMore only appends, so positions already computed in buffer stay valid while more bytes arrive.

With the example body, end starts just after the head. The size line "4" yields four bytes, "<Pin", and the line "2" yields "g>", so body becomes "<Ping>". The size 0 ends the chunks, the empty line after it ends the trailers, and end then stands just past the final CRLF. Exactly that much is erased from buffer, so a following request on the same connection starts where it should.

request.raw needs a decision, because the chunked text and the decoded text now differ. The field is documented as the whole HTTP request as received, so it keeps the size lines and any trailers. Only body is decoded, and body is what the rest of the loop should work from. This is also why body can no longer be cut out of request.raw. For a Content-Length request, the two still amount to the same bytes as before.

Size lines need care at their edges. The digits are hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, as in "1a;x=y". std::from_chars with base 16 fits well: it takes no sign, skips no leading white space and reports a value that does not fit. I parse into a std::uint32_t, so adding the size to a position cannot wrap where std::size_t has 64 bits, and a size beyond 32 bits is refused like a line without digits. The two bytes after the chunk data must be CRLF, otherwise the declared size was wrong.

A malformed chunked body deserves an answer rather than a silent close. A handler can already set reply.drop to end a connection without any response, and tests use that to simulate a failing peer. If a framing mistake looked the same, its author would search in the wrong place. So the chunk reader has three outcomes: the body is complete, the connection ended, or the framing is malformed. Only the last one sends a reply.

For that reply I want the same header text that handlers' replies get, so the code that builds the response moves into ResponseText and both places call it. The status line, the header order and the omit_content_length behaviour stay as they are. I leave Reason alone, so the refusal reads "HTTP/1.1 400 Error". Giving 400 its own phrase would also change what a handler returning 400 sends today, and nothing here needs that.

With "zz" as the first size line, the present code treats the body as empty, calls the handler and then waits for a blank line that may never come. Under the new rule the worker answers 400 with "Connection: close" and "Content-Length: 0", and leaves the loop before Answer is called, so no such request is recorded. After bad framing there is no reliable start for a next request, so closing is the only sensible follow-up. A client that is still writing at that moment might see a reset instead of the answer, which I accept for a loopback test peer.

Existing tests should notice nothing. They build replies as DwReply{200, ...} with the body helpers, and neither the struct nor those helpers change. The client under test probably always sends Content-Length with its POSTs, which remains worth checking in its request builder. Even if a stop arrives in the middle of a chunked body, a failing SSL_read ends the read, just as it does for the other framing.

A test should send the split "<Ping>" body and check three things: one request is recorded, its raw text still contains the size lines, and a second request on the same connection is parsed correctly. Putting both requests into one write is the sharpest form, since it proves that end stops at the right byte. Further cases are a size line with an extension, a trailer line after the last chunk, and a chunk whose data is longer than its declared size. The last one should give 400 and leave Requests() empty.

@@ -4,7 +4,9 @@
  * instance. The constructor listens on a kernel-chosen loopback port and starts an accept thread,
  * which polls and starts one worker thread per connection. Each worker reads HTTP requests into
  * DwRequest, records them through Answer, gets a DwReply from the handler and writes the HTTP
- * response. mutex_ guards the handler, the recorded requests, the open descriptors and the worker
+ * response. A request body is sized by Content-Length or sent in chunks; a malformed chunked body
+ * is answered with 400 and never reaches the handler.
+ * mutex_ guards the handler, the recorded requests, the open descriptors and the worker
  * list. The destructor stops accepting first, then shuts down the open sockets and joins the
  * workers.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,34 @@
     return tls;
 }
 
+// Appends the bytes of one SSL_read to buffer. False means that the connection ended or timed out.
+bool ReadMore(SSL* ssl, std::string& buffer) {
+    char chunk[4096];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until buffer holds at least size bytes.
+bool ReadTo(SSL* ssl, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        if (!ReadMore(ssl, buffer)) return false;
+    }
+    return true;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos to the start of the next one.
+bool ReadLine(SSL* ssl, std::string& buffer, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+        if (!ReadMore(ssl, buffer)) return false;
+    }
+    line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
 // Scans the CRLF-separated lines and matches the name case-insensitively, only when a ':' follows
 // it directly. It skips the spaces after the colon and returns the rest; if nothing matches it
 // returns an empty string. Example: the line "content-length: 12" with name "Content-Length" gives
@@ -113,8 +144,57 @@
     return std::string();
 }
 
+// Only the plain chunked coding counts; a list with other codings does not.
+bool IsChunked(const std::string& head) {
+    return strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Parses hexadecimal digits, followed by nothing or by an extension. Example: "1a;x=y" gives 26.
+// A size that does not fit 32 bits is refused like a line without digits.
+bool ParseChunkSize(const std::string& line, std::uint32_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    return next == last || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+enum class BodyRead { Complete, Ended, Malformed };
+
+// Decodes the chunked body that starts at pos into body, reading more bytes as needed. When it is
+// complete, pos is just past the blank line that ends the trailers.
+BodyRead ReadChunkedBody(SSL* ssl, std::string& buffer, std::size_t& pos, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!ReadLine(ssl, buffer, pos, line)) return BodyRead::Ended;
+        std::uint32_t size = 0;
+        if (!ParseChunkSize(line, size)) return BodyRead::Malformed;
+        if (size == 0) break;
+        // The chunk data is followed by a CRLF of its own, which is not part of the body.
+        if (!ReadTo(ssl, buffer, pos + size + 2)) return BodyRead::Ended;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) return BodyRead::Malformed;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; they remain part of the raw request only.
+    do {
+        if (!ReadLine(ssl, buffer, pos, line)) return BodyRead::Ended;
+    } while (!line.empty());
+    return BodyRead::Complete;
+}
+
 // Only 200 and 500 get their own reason phrase; every other status is sent as "Error".
 const char* Reason(int status) { return status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Error"; }
+
+// The whole HTTP response for reply: status line, headers and body.
+std::string ResponseText(const DwReply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    text += "Content-Type: text/xml\r\n";
+    if (reply.close) text += "Connection: close\r\n";
+    // omit_content_length sends the body with no length header, leaving the client to find the
+    // body's end another way.
+    if (!reply.omit_content_length) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return text + "\r\n" + reply.body;
+}
 
 }  // namespace
 
@@ -267,41 +347,44 @@
     // not lost.
     std::string buffer;
     while (alive && !stop_) {
-        // Collect one request: the head, then Content-Length bytes.
+        // Collect one request: the head, then the body, in chunks or by Content-Length.
         std::size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
-            if (n <= 0) {
+            if (!ReadMore(ssl.get(), buffer)) {
                 alive = false;
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         if (!alive) break;
         // The head keeps the last header's CRLF but not the blank line, so HeaderValue sees every
         // header as a complete line.
         const std::string head = buffer.substr(0, head_end + 2);
-        // A missing or non-numeric Content-Length gives 0, meaning an empty body.
-        const std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-        // Example: with the blank line found at head_end 100 and length 20, the buffer must hold
-        // 124 bytes.
-        while (buffer.size() < head_end + 4 + length) {
-            char chunk[4096];
-            const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
-            if (n <= 0) {
-                alive = false;
-                break;
+        // Starts at the first body byte and is moved past the last one.
+        std::size_t end = head_end + 4;
+        std::string body;
+        if (IsChunked(head)) {
+            const BodyRead result = ReadChunkedBody(ssl.get(), buffer, end, body);
+            if (result == BodyRead::Malformed) {
+                // Answered, so that the client can tell it from a reply with drop set.
+                const std::string refusal = ResponseText(DwReply{400, "", true});
+                SSL_write(ssl.get(), refusal.data(), static_cast<int>(refusal.size()));
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!alive) break;
+            if (result != BodyRead::Complete) break;
+        } else {
+            // A missing or non-numeric Content-Length gives 0, meaning an empty body.
+            const std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+            // Example: with the blank line found at head_end 100 and length 20, the buffer must
+            // hold 124 bytes.
+            if (!ReadTo(ssl.get(), buffer, end + length)) break;
+            body = buffer.substr(end, length);
+            end += length;
+        }
 
         DwRequest request;
-        request.raw = buffer.substr(0, head_end + 4 + length);
+        // raw keeps the chunk framing as received; only body is decoded.
+        request.raw = buffer.substr(0, end);
         // Removes exactly this request, leaving any bytes of the next one at the front.
-        buffer.erase(0, request.raw.size());
-        const std::string body = request.raw.substr(head_end + 4);
+        buffer.erase(0, end);
         request.method = head.substr(0, head.find(' '));
         request.host = HeaderValue(head, "Host");
         request.connection = number;
@@ -324,13 +407,7 @@
         const DwReply reply = Answer(request);
         // drop ends the connection without sending any response.
         if (reply.drop) break;
-        std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-        text += "Content-Type: text/xml\r\n";
-        if (reply.close) text += "Connection: close\r\n";
-        // omit_content_length sends the body with no length header, leaving the client to find the
-        // body's end another way.
-        if (!reply.omit_content_length) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        text += "\r\n" + reply.body;
+        const std::string text = ResponseText(reply);
         // The whole response goes out in one SSL_write; a failed write ends the connection.
         if (SSL_write(ssl.get(), text.data(), static_cast<int>(text.size())) <= 0) break;
         if (reply.close) break;
